The full-screen ad's close control looks identical whether it is idle, highlighted, selected or pressed, so someone using a controller or keyboard cannot tell it has focus. Give it a visible cue for those three states, while its idle look and hit area stay the same.

The AdClose object carries both an Image and the Button, and a Button tints the Image on its own object according to its state. That Image is filled with `Vec4(0.0f)`, so the tint has nothing to act on. The round badge the player sees is a separate child disc, which the Button does not tint. As drawing probably multiplies the two colours, a pressed button today gives an alpha of 0 times the default 0.78 tint's alpha of 1, which is 0, the same as when idle. This matters because the owner can select the control through `closeButton()`, and that selection currently shows nowhere.

The geometry already leaves room for a cue. The hit area is 84 by 84 and the badge is inset by 4 on each side, so it measures 76 by 76. If the AdClose Image becomes a white circle, a ring 4 units wide shows around the badge whenever the tint lets it through. I therefore move the transparency from the Image into the Button's colours: alpha 0 for normal and disabled, 0.35 for highlighted, 0.6 for selected and 0.9 for pressed. With a white fill, a selected control draws at alpha 0.6 where it drew at 0 before, and an idle one still draws at 0.

Tinting the badge itself would mean moving the Button onto the smaller disc, which shrinks the touch target and puts it on a shape that takes no raycasts. Swapping colours from code on each state change would need a per-frame hook, while the Button already does this work. I set the sprite on the Image directly instead of using `Disc`, because `Disc` turns the raycast target off and this object must keep receiving presses.

The ring also lies under the badge, which is black at alpha 0.6, so even a pressed ring is darkened there and the white cross stays readable. A control that is selected as soon as the page opens shows its ring from the start, which is the intent. A test should check that the draw colour of AdClose has alpha 0 when idle and a positive alpha when selected, and that a press still runs the close callback.

@@ -74,6 +74,17 @@
 // Fills the parent, less inset on each side. The size is relative to the parent's, hence the
 // factor of two: Stretch(4) in an 84 by 84 parent gives -8 on each axis, so 76 by 76.
 Box Stretch(float inset = 0.0f) { return {{0, 0}, {1, 1}, {0, 0}, {-2 * inset, -2 * inset}}; }
+
+// Tints for the white ring behind the close badge. Only the alpha differs: the ring is invisible
+// at rest and grows stronger from highlighted over selected to pressed.
+Button::Colors CloseRingColors() {
+    const auto white = [](float alpha) { return Vec4(1.0f, 1.0f, 1.0f, alpha); };
+    return {.normal = white(0.0f),
+            .highlighted = white(0.35f),
+            .pressed = white(0.9f),
+            .selected = white(0.6f),
+            .disabled = white(0.0f)};
+}
 
 }  // namespace
 
@@ -219,10 +230,13 @@
             TextAnchor::MiddleCenter);
 
     // The close control, top right, big enough for a thumb.
-    // A transparent hit area a little larger than the round badge it shows.
-    Image& closeLook = m.Fill("AdClose", page, {{1, 1}, {1, 1}, {-16, -16}, {84, 84}, {1, 1}}, Vec4(0.0f));
+    // A hit area a little larger than the round badge it shows. Its own circle is white so that the
+    // Button's tint decides how much of it is seen: a ring around the badge, or nothing at rest.
+    Image& closeLook = m.Fill("AdClose", page, {{1, 1}, {1, 1}, {-16, -16}, {84, 84}, {1, 1}}, Vec4(1.0f));
+    closeLook.SetSprite("circle");
     m.Disc("AdCloseBadge", closeLook.sceneObject(), Stretch(4.0f), Vec4(0.0f, 0.0f, 0.0f, 0.6f));
     Button& close = closeLook.sceneObject().AddComponent<Button>();
+    close.SetColors(CloseRingColors());
     // onClose_ is looked up at the time of the press, so SetOnClose may be called before or after
     // the page is built. The captured pointer is why the destructor clears this handler.
     close.SetOnClick([this] {
